Rework how the organization pane's HTTP requests are put together. Today path and method are two neighbouring strings that can be swapped unnoticed, a write can be built without its body, the register list's query is filled in after the request exists, and collection paths are spelled out again in several builders. Adding or changing an endpoint therefore relies on care instead of on the compiler. The method should determine whether a request takes a body, and each collection path should be written once. The requests produced, and which refusal wins when several inputs are bad, must stay exactly as they are.

The builders all go through `make`, which takes a path, a method and an optional body, and returns the aggregate with an empty query. It works, but its signature checks very little. The path and the method are both `QString` and stand next to each other, so swapping them compiles. The body defaults to `std::nullopt`, so a POST or PUT that forgets its body compiles as well, and a GET that is given a body raises no objection either.

The query has a different problem. `make` leaves it as a pair of empty braces whose meaning depends on the field order of the aggregate, and a comment has to explain that. `registers` is the builder that needs a query, so it creates a request, assigns `request.query` and then returns it. For a moment there is a register read without the branch it is about, which is awkward in code that is otherwise meant to produce finished values.

The paths are also repeated. "/api/branches" is written for the list, for the creation and, with a trailing slash, for the change of one branch. "/api/mobile/pos/registers" appears for both the read and the creation, and the three team paths share the prefix "/api/mobile/team". If the service ever moved one of these collections, someone would have to find each spelling, and missing one would give a request that is well formed but goes to the wrong place.

I want the HTTP method to decide the shape of the request. A GET helper takes a path and an optional query and has no body parameter at all. The POST, PUT and PATCH helpers take a path and a `QByteArray` that has no default, so the compiler insists on a body. The method text then lives in one helper each, and a builder picks it by calling `getRequest` or `patchRequest` instead of passing a string beside another string.

An enum for the method with a single general helper would also prevent the swap, but it would keep the body optional and need a translation from enum to text. Four small functions are plainer and cover both mistakes. I fill the aggregate with designated initializers, so the order of its fields no longer has to be explained in a comment. The defaulted comparison operator on the request type already requires C++20, so this adds no new language requirement.

For the paths, three constants in the anonymous namespace hold the collections, and single items are joined to them. The two builders that address one item currently call `requireIdentifier` and then concatenate the id themselves, which leaves the order of two steps to each author. `itemPath` does both: it applies the same identifier check and then joins the collection, a slash and the id. `requireIdentifier` stays as a function of its own because `registers` puts its id into the query, not into a path.

The part that needs most care is the order of refusals, because it is visible to callers. In `branchChange` the draft is validated and serialized into `body` before the id is looked at, and that stays so. With a draft that does not validate and the id "a/b", `draft.validated()` throws `invalidFields` first, both now and afterwards. With a valid draft and the same id, the present code reaches `requireIdentifier(*id)` and throws `scope`, and the new code throws the same `scope` from `itemPath`.

`memberChange` has the opposite order: the id is checked before the draft. It is tempting to write the path and the payload as two arguments of one `patchRequest` call, but C++ does not specify which function argument is evaluated first. For the id "m/1" and a sales draft without branches, that could produce `invalidFields` on one compiler and `scope` on another. I therefore keep `path` as a local variable that is computed before `operatorPayload` runs, with a comment giving the reason. Under the present lines and the new ones alike, this input gives `scope`.

Taking `registers("branch-1")` as an ordinary case, the present code first makes a GET for "/api/mobile/pos/registers" with an empty query, and then assigns the pairs "branch" with "branch-1" and "administration" with "1". The new code passes those same two pairs, in the same order, to `getRequest`, which stores them together with the same path and method and no body. The finished value is equal field by field, and there is no intermediate request without its query.

For `memberChange` with the id "m-1", the path today is "/api/mobile/team/members/" followed by "m-1". Afterwards it is the team path, then "/members", then the slash from `itemPath` and the id, which again gives "/api/mobile/team/members/m-1". The slash is the detail to watch, since the present literals carry it at their end while the collection paths do not. The invitation gets its "/invite" suffix in the same way and still posts to "/api/mobile/team/invite".

The bodies are outside this work. The suspension body is still built inside `memberChange` with `posOperatorsOnly` before `suspended`, and `operatorPayload` is still called with the same arguments. I considered moving the suspension body into its own helper as well, but that would only relocate lines and would not make any mistake harder to commit. The public builders keep their signatures, so the command code that calls them needs no change.

The path constants are `QString` objects at namespace scope, so a builder should not run during the static initialization of another source file. The builders are probably called only once the pane is in use, but that is worth checking. As for tests, the refusal order is worth pinning for both the branch change and the member change, because a later tidy-up could easily break it. Comparing complete requests for the register read, a branch PUT, the invitation and a member PATCH would also catch a missing slash, a wrong method or a dropped body.

@@ -14,38 +14,67 @@
 using Request = ZeltoOrganizationAdminRequest;
 using Case = ZeltoOrganizationAdminError::Case;
 
-// The empty braces are the query, third in the aggregate's field order; a builder that needs one
-// fills it in afterwards.
-Request make(QString path, QString method, std::optional<QByteArray> body = std::nullopt)
+// The collections of the service, each written once and without a closing slash; itemPath() and
+// the builders join the rest.
+const QString kBranchesPath = QStringLiteral("/api/branches");
+const QString kRegistersPath = QStringLiteral("/api/mobile/pos/registers");
+const QString kTeamPath = QStringLiteral("/api/mobile/team");
+
+// One helper for each HTTP method: a read may have a query and takes no body, while a write does
+// not compile without its body.
+Request getRequest(QString path, ZeltoConnectedQuery query = {})
 {
-    return {std::move(path), std::move(method), {}, std::move(body)};
+    return {.path = std::move(path), .method = QStringLiteral("GET"),
+            .query = std::move(query), .body = std::nullopt};
 }
 
-// Must run before an id is joined to a path, because the builders concatenate it without escaping.
+Request postRequest(QString path, QByteArray body)
+{
+    return {.path = std::move(path), .method = QStringLiteral("POST"), .query = {}, .body = std::move(body)};
+}
+
+Request putRequest(QString path, QByteArray body)
+{
+    return {.path = std::move(path), .method = QStringLiteral("PUT"), .query = {}, .body = std::move(body)};
+}
+
+Request patchRequest(QString path, QByteArray body)
+{
+    return {.path = std::move(path), .method = QStringLiteral("PATCH"), .query = {}, .body = std::move(body)};
+}
+
+// Must run before an id enters a path or a query, because the id is used there as it is.
 void requireIdentifier(const QString& id)
 {
     if (!ZeltoOrganizationAdminValue::identifier(id))
         throw ZeltoOrganizationAdminError::make(Case::scope);
 }
 
+// The path of one item of a collection: "/api/branches" and "b1" give "/api/branches/b1". Throws
+// scope for an id that is not an identifier.
+QString itemPath(const QString& collection, const QString& id)
+{
+    requireIdentifier(id);
+    return collection + QLatin1Char('/') + id;
+}
+
 }  // namespace
 
 Request ZeltoOrganizationAdminRequest::branches()
 {
-    return make(QStringLiteral("/api/branches"), QStringLiteral("GET"));
+    return getRequest(kBranchesPath);
 }
 
 Request ZeltoOrganizationAdminRequest::team()
 {
-    return make(QStringLiteral("/api/mobile/team"), QStringLiteral("GET"));
+    return getRequest(kTeamPath);
 }
 
 Request ZeltoOrganizationAdminRequest::registers(const QString& branchID)
 {
     requireIdentifier(branchID);
-    Request request = make(QStringLiteral("/api/mobile/pos/registers"), QStringLiteral("GET"));
-    request.query = {{QStringLiteral("branch"), branchID}, {QStringLiteral("administration"), QStringLiteral("1")}};
-    return request;
+    return getRequest(kRegistersPath, {{QStringLiteral("branch"), branchID},
+                                       {QStringLiteral("administration"), QStringLiteral("1")}});
 }
 
 // No id means a creation by POST; an id means a PUT on that branch, so id "b1" gives
@@ -56,20 +85,18 @@
 {
     const QByteArray body = writeJsonBytes(ZeltoOrganizationWire::toJson(draft.validated()));
     if (!id)
-        return make(QStringLiteral("/api/branches"), QStringLiteral("POST"), body);
-    requireIdentifier(*id);
-    return make(QStringLiteral("/api/branches/") + *id, QStringLiteral("PUT"), body);
+        return postRequest(kBranchesPath, body);
+    return putRequest(itemPath(kBranchesPath, *id), body);
 }
 
 Request ZeltoOrganizationAdminRequest::registerCreate(const ZeltoOrganizationRegisterDraft& draft)
 {
-    return make(QStringLiteral("/api/mobile/pos/registers"), QStringLiteral("POST"),
-                writeJsonBytes(ZeltoOrganizationWire::toJson(draft.validated())));
+    return postRequest(kRegistersPath, writeJsonBytes(ZeltoOrganizationWire::toJson(draft.validated())));
 }
 
 Request ZeltoOrganizationAdminRequest::invite(const QString& email, const ZeltoOrganizationOperatorDraft& draft)
 {
-    return make(QStringLiteral("/api/mobile/team/invite"), QStringLiteral("POST"), operatorPayload(draft, email));
+    return postRequest(kTeamPath + QStringLiteral("/invite"), operatorPayload(draft, email));
 }
 
 // A suspension change and a permission change produce different bodies for the same PATCH path.
@@ -77,17 +104,18 @@
 Request ZeltoOrganizationAdminRequest::memberChange(const QString& id, const ZeltoOrganizationOperatorDraft& draft,
                                                     bool suspensionOnly)
 {
-    requireIdentifier(id);
-    const QString path = QStringLiteral("/api/mobile/team/members/") + id;
+    // A statement of its own, because the order of call arguments is unspecified: the id's refusal
+    // must win when both id and draft are bad.
+    const QString path = itemPath(kTeamPath + QStringLiteral("/members"), id);
     if (!suspensionOnly)
-        return make(path, QStringLiteral("PATCH"), operatorPayload(draft, std::nullopt));
+        return patchRequest(path, operatorPayload(draft, std::nullopt));
     // The flag is optional in the draft, so it must be set before it is dereferenced for the body.
     if (!draft.suspended)
         throw ZeltoOrganizationAdminError::make(Case::invalidFields);
     JsonValue body = JsonValue::emptyObject();
     body.append("posOperatorsOnly", JsonValue(true));
     body.append("suspended", JsonValue(*draft.suspended));
-    return make(path, QStringLiteral("PATCH"), writeJsonBytes(body));
+    return patchRequest(path, writeJsonBytes(body));
 }
 
 QByteArray ZeltoOrganizationAdminRequest::operatorPayload(const ZeltoOrganizationOperatorDraft& draft,
